An unattended run, such as a test against the headless display, stalls at the first MessageBoxW that reaches the screen, because the box waits for someone to dismiss it. I want to name the buttons to press in advance through an environment variable, KORVANET_MESSAGEBOX_ANSWER. It holds a comma-separated list in order of preference, such as `no,ok`, using the lower-case names ok, cancel, abort, retry, ignore, yes and no. The first listed button that the box has should be the answer, without showing the box. If the variable is unset or names no button of the box, the box should appear as it does today.

The `RunMessageBox` override passes owner, text, caption and type straight to `ui::RunMessageBox`, which shows a modal box and runs the calling thread's messages until a button, Enter, Escape or the taskbar's "ok" dismisses it. That suits a person at the display. In an unattended run there may be nobody to dismiss the box, so the call does not return and the program stops there.

The core already has a log mode, and it also avoids this hook when no window is on the screen. In every other case `MessageBoxW` returns whatever this hook returns. Log mode is not a substitute for choosing an answer, because a test often needs to follow the "no" or "cancel" branch while the rest of the screen stays live. This override is therefore a good place for the choice: it has the `type` that determines the buttons, and its return value is already the button ID that the program receives.

I considered letting the box open and then dismissing it with a synthetic key or a timer. That would exercise more of the real box, but it depends on focus, timing and finding the right window, and Enter or Escape can reach only some of the buttons. Returning the ID before the box opens is deterministic. The cost is that the calling thread does not process messages during the call, as it would inside the modal loop, so posted messages and timers wait until the program's own loop runs again. For an opt-in setting meant for unattended runs, I accept that.

A single answer is too narrow, because one program usually shows several kinds of box. With only "no" available, a plain OK box would still stall the run. An ordered list solves this: each box takes the first name that matches one of its own buttons. The button set is in the low nibble of `type`, so I mask with `0x0F` before comparing with the `MB_` constants. Icon, default-button and foreground flags then have no effect on the choice.

Take the value `no,ok`. A box with `MB_YESNO | MB_ICONQUESTION` has type 0x24, and its low nibble is 4, which is `MB_YESNO`. Today the hook opens the box and waits; with the variable set it returns `IDNO`, which is 7, at once. A box with `MB_OK` has no "no" button, so the search moves on to `ok` and returns `IDOK`, which is 1. A box with `MB_RETRYCANCEL` has neither button, so it opens as it does now.

Returning an ID that the box does not offer would be worse than stalling, because the program could take a branch that no user could reach. That is why each name is checked against the button set, and why an unknown set in the low nibble matches nothing. A misspelt name, an upper-case name or an empty item between commas is skipped and the search continues. Names are compared exactly, so a space after a comma also prevents a match; the comment above the list states the accepted form. Zero can safely mean "no answer", since the button IDs start at 1.

I read the variable on each call rather than once at start-up. Message boxes are rare, so the cost does not matter, and a test can change the value between two boxes in the same process. The registration before `main()` stays independent of the setting. With the variable unset, the helper returns 0 and the existing call runs with the same arguments. The file's opening comment says that `MessageBoxW` gets a real box, so it has to mention the prepared answer too.

A test should have a window on the headless screen and call `MessageBoxW` with `no,ok` set, expecting `IDNO` for a yes/no box and `IDOK` for an OK box. It should also reverse a list, for example `cancel,yes` against `yes,cancel` on `MB_YESNOCANCEL`, to pin down that the order of the list decides. Finally, a box that matches no listed name should still open and return the button that the test presses through the input interface.

@@ -1,6 +1,10 @@
 // The screen's side of the services' hooks: window records get geometry,
 // painting and input, message retrieval gets WM_PAINT, timers and the
-// display, and MessageBoxW gets a real box.
+// display, and MessageBoxW gets a real box, or the answer that an unattended
+// run prepared for it.
+#include <cstdlib>
+#include <string_view>
+
 #include <windows.h>
 
 #include "core/screen_hooks.h"
@@ -13,6 +17,45 @@
 
 namespace kvplatform::ui {
 namespace {
+
+struct BoxAnswer {
+  std::string_view name;
+  int button;
+};
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+bool BoxHasButton(UINT type, int button) {
+  switch (type & 0x0F) {  // the button set; icons and other flags lie above
+    case MB_OK: return button == IDOK;
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return button == IDABORT || button == IDRETRY || button == IDIGNORE;
+    case MB_YESNOCANCEL: return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    case MB_RETRYCANCEL: return button == IDRETRY || button == IDCANCEL;
+    default: return false;
+  }
+}
+
+// KORVANET_MESSAGEBOX_ANSWER=no,ok (lower case, no spaces) answers message
+// boxes nobody is there to dismiss: the first name the box has a button for.
+// 0 when there is none, and the box has to be shown.
+int PreparedAnswer(UINT type) {
+  const char* list = std::getenv("KORVANET_MESSAGEBOX_ANSWER");
+  if (!list) return 0;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const BoxAnswer& answer : kBoxAnswers) {
+      if (answer.name == name && BoxHasButton(type, answer.button)) return answer.button;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return 0;
+}
 
 class ScreenLibraryHooks final : public ScreenHooks {
  public:
@@ -47,6 +90,7 @@
 
   bool InUse() override { return ScreenInUse(); }
   int RunMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) override {
+    if (const int answer = PreparedAnswer(type)) return answer;
     return ui::RunMessageBox(owner, text, caption, type);
   }
 };
